The routine tests check that a destroyed component leaves no waiting routine behind, but not that the routine's local objects are destroyed. Cover this for a routine that finishes normally and for one cut off mid-wait, because a leaked coroutine frame would otherwise go unnoticed.

The check that closes the test of a destroyed component expects `waiting_count()` to be `0u`. That shows the scheduler no longer counts the routine as waiting, but it says nothing about the coroutine frame. `RoutineScheduler` marks finished entries with empty handles, so a version that emptied a handle without destroying the frame would probably still report 0. The locals in that frame would then never be destroyed, and anything they own would leak.

To observe this, I need a routine with a local whose destructor leaves a trace. `Waiter` is the natural home, since the fixture already builds one. I prefer a plain integer counter to a journal entry, because the destructor may run while the component is being torn down, and a journal entry would need the component and its world at that moment. A counter also exposes a double destruction, which a boolean would hide. The coroutine takes the counter by reference, so the counter has to outlive the frame. Each counter is therefore declared before the `Fixture`, whereas `Steps` takes its name by value to survive the waits.

Two routines cover the two ways a frame can end. With a wait of 0.0, the first resumes in the next frame and returns, so its counter reads 1 after one tick. With a wait of 100.0, the second is still suspended and its counter reads 0. The game object is then destroyed, and the world frees it at the end of the following frame. After that tick both counters must read 1: the suspended frame has been destroyed, and the finished routine's local has not been destroyed a second time.

If the scheduler merely forgot the suspended handle, the present check on `waiting_count()` could still pass with 0, while the second counter would stay at 0 instead of reaching 1. The intermediate check matters too, because it shows that the long wait really keeps its local alive until the component goes.

@@ -25,6 +25,19 @@
     // Must be set before a routine starts, because note() writes through it without a check. The
     // fixture does so in its constructor.
     std::vector<std::string>* journal = nullptr;
+
+    // Adds one to its counter when it is destroyed.
+    struct Sentinel {
+        int& freed;
+        ~Sentinel() { ++freed; }
+    };
+
+    // Holds a sentinel across one wait and writes nothing to the journal. The counter must outlive
+    // the routine.
+    Routine Hold(int& freed, double seconds) {
+        const Sentinel sentinel{freed};
+        co_await engine::wait(seconds);
+    }
 
     // The name is taken by value so that the coroutine keeps its own copy across the waits. A
     // reference to the caller's temporary would dangle after the first one.
@@ -120,6 +133,22 @@
     EXPECT_EQ(f.world.routines().waiting_count(), 0u);
 }
 
+TEST(Routine, DestroysItsLocalsOnceWhetherItEndsOrIsCutOff) {
+    // Declared before the fixture, so that they outlive every routine in its world.
+    int ended = 0;
+    int cut_off = 0;
+    Fixture f;
+    f.waiter.start_routine(f.waiter.Hold(ended, 0.0));
+    f.waiter.start_routine(f.waiter.Hold(cut_off, 100.0));
+    f.frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cut_off, 0);
+    f.world.destroy(f.waiter.game_object());
+    f.frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cut_off, 1);
+}
+
 TEST(Routine, KeepsRunningWhileItsComponentIsDisabled) {
     Fixture f;
     f.waiter.start_routine(f.waiter.Steps("r", 0.0, 0.0));
